The encoding sweep against WideCharToMultiByte stops at U+FFFF, so emoji and the rarer ideographs, which do turn up in file names, are never compared with the system. Extend the comparison through plane 3, so that a legacy page that wrongly accepts such a character is caught.

The encoding sweep runs `u` from 0x80 to 0xFFFF and hands the system one `wchar_t` per call. That single `wchar_t` is the real limit: on Windows it is one UTF-16 unit, so a character above U+FFFF cannot be passed at all. `Encode` takes UTF-8 and can be given such a character by any caller. Its contract says a legacy page fails when a character has no representation, yet no comparison here holds it to that for emoji or the CJK extension ideographs. A truncation of the code point to 16 bits inside a codec, for instance, would go unnoticed by this sweep.

I build the UTF-8 `text` first and derive the system's input from it with `utf::ToWide`, which gives one unit for a BMP character and a surrogate pair above it. The same loop and the same failure report then serve both ranges, where a second test would repeat nearly all of the body. I stop at U+3FFFF instead of U+10FFFF because planes 1 to 3 hold the emoji and the supplementary ideographs. The planes above are unassigned, private use, or tags and variation selectors, and would multiply the run time for little gain.

One trap is that a faulty `ToWide` could give U+FFFD for the system to refuse, and the check would pass without the system having seen the character. So I assert that `utf::FromWide(w)` gives `text` back before calling the system. The skip over 0xD800 to 0xDFFF stays, since lone surrogates are not characters. The output buffer of 8 bytes is ample for a pair, and `U+%04X` simply prints five digits when it needs them. The comment at the top promises only BMP characters, so it has to change too.

Take U+1F600 on `shift_jis`. Today the loop ends before reaching it. With the wider range, `w` is D83D DE00, the system should set `used_default`, `sys_ok` is false, and the check demands that `Encode` fails. U+AC00 on `cp949` is compared as before: `w` is the single unit AC00, both sides should give B0A1, and `same` is true.

@@ -1,8 +1,8 @@
 // Our code pages against the system's own (Wine's in the tests): every
 // single byte and every pair behind a lead byte through MultiByteToWideChar
-// with MB_ERR_INVALID_CHARS, every BMP character through WideCharToMultiByte
-// with WC_NO_BEST_FIT_CHARS. gb18030 is not compared: Wine has no code page
-// 54936.
+// with MB_ERR_INVALID_CHARS, every character from U+0080 to the end of plane 3
+// through WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. gb18030 is not
+// compared: Wine has no code page 54936.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,15 +94,20 @@
   for (const auto& page : kPages) {
     SCOPED_TRACE(page.id);
     int failures = 0;
-    for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
+    // Planes 1 to 3 (emoji, the CJK extensions) reach the system as surrogate
+    // pairs.
+    for (uint32_t u = 0x80; u <= 0x3FFFF; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
-      const wchar_t w = static_cast<wchar_t>(u);
+      std::string text;
+      utf::AppendRune(text, u);
+      const std::wstring w = utf::ToWide(text);
+      // Both sides would refuse a U+FFFD put in the character's place.
+      ASSERT_EQ(utf::FromWide(w), text);
       char out[8];
       BOOL used_default = FALSE;
-      const int n = WideCharToMultiByte(page.cp, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out, nullptr, &used_default);
+      const int n = WideCharToMultiByte(page.cp, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out,
+                                        sizeof out, nullptr, &used_default);
       const bool sys_ok = n > 0 && !used_default;
-      std::string text;
-      utf::AppendRune(text, u);
       const auto ours = Encode(text, page.id);
       const bool same = sys_ok ? ours && ours.value() == std::string(out, static_cast<size_t>(n)) : !ours;
       if (!same && ++failures <= 20) {
